Simplify how ReadChartSeries finds a chart's range and converts units. For charts other than weight, the first day summary is read and converted once just to start the range, then again with the other rows. A separate table also picks which series start that range, and it must follow the series order by hand. Pound conversion is spelled out in several places. Each row should be read once, and each unit rule should stand in one place. Successful reads must give the same points and range. If the first row fails, a non-weight range is 0 to 0.

For every kind except weight, ReadChartSeries does the first row's work twice. Before the walk it calls RsToVar on the record under the cursor, runs RowValues on it and takes a lowest and a highest value from the result. Then the ForEachRow loop reads the same row again, runs RowValues again and stores the points. The first pass exists only to give the range a starting point.

That first pass brings its own special case. RsToVar stops at the first column it cannot read, so the code has to replace a half-filled record with an empty DailySummaryRec before it may set the range. The walk needs no such repair, because it simply returns false when RsToVar fails. If the range starts inside the walk, the repair has nothing left to protect.

FirstRangeOf adds a second burden. It says that blood pressure starts at series 1 for lowest and series 0 for highest, that measurements start at the hip, and that the rest start at series 0. Those numbers are indexes into RowValues' output, and the comment warns that they must follow its order. Someone who reorders the series has to remember this table, and the compiler cannot help.

The table also has no effect on a finished range. The loop compares the range with every value of the first row anyway, so after that row lowest is the smallest of its values and highest the largest, whichever of them the range started from. The starting series therefore only needs to be some value of that row, and values[0] exists for every kind.

Take two blood pressure rows, 120 over 80 and then 130 over 70. Today the extra read starts the range at lowest 80 and highest 120, the walk leaves it there for the first row, and the second row moves it to 70 and 130. With the start inside the walk, both ends begin at 120, the 80 of the same row pulls lowest down to 80, and the second row again gives 70 and 130.

Metric measurements behave alike. For a row with waist 90, wrist 17, hip 100 and forearm 28, today's range starts at 100 on both ends and ends at 17 to 100 once the walk has seen the row. Starting from the waist, it begins at 90 on both ends and also ends at 17 to 100. The hip never has to be singled out.

The weight chart must stay apart. Its range starts from the plan's start and target weight before any row is read, and that has to hold even when there are no rows. I keep that branch where it is and exclude weight from the start inside the walk, otherwise the first row would overwrite the target weight in the range. A plan from 80 to 70 kg thus still starts with lowest 80 and highest 70, and the rows widen it from there.

For the other kinds without rows, the present code maps an empty record and takes its zeros. ChartSeries already documents that both ends stay 0 in that case, so leaving them untouched gives the same answer. The same applies when the select fails, because the failure return comes right after this block and the walk never starts.

The first row's failure deserves care. When its columns cannot be read, today's range comes from the empty record and is 0 to 0, and it will be 0 to 0 afterwards as well. One narrow case does differ: if the first read works but the cursor then cannot move to that row in the walk, today's range keeps the first row's values, while the new code leaves 0 to 0. The call answers false in both versions and no points are left, so I accept that and state it in the request.

The opposite narrow case improves slightly. If the first read failed and the walk's read of the same row then succeeded, the present code would finish a successful chart whose range had started from zeros that no row holds. With a single read there is only one outcome for that row. I also assume the stored numbers are finite, since a NaN in the starting value would stick in the min and max comparisons; that is probably safe for these columns.

The unit handling has the same kind of repetition. TargetLineOf converts the start weight, the target weight and the difference with three KgToLbs calls under one metric test, and RowValues overwrites the actual weight under another. Girths have a lambda inside RowValues for the same decision. I put both rules side by side as UserWeight and UserGirth in the anonymous namespace, so that RowValues becomes a plain mapping from columns to series.

The sign of the difference must survive this. The present code converts the magnitude to pounds and negates it for a falling plan, but skips all of that in metric. I convert the magnitude through UserWeight in both cases and restore the sign with std::copysign. For 80 to 70 kg the difference is -10: in metric that gives 10 and then -10 again, so ten rows still yield a step of -1. In pounds it gives about 22.05 and then -22.05, a step of about -2.2, as now. A plan with equal weights gives 0 either way.

I considered computing the pound difference as line.target minus line.start, which would be shorter. It rounds differently in float, so some target points could move in their last digits, and the change is meant to leave the points alone. I also considered a small struct holding the calculator and the metric flag. RowValues and TargetLineOf already have both at hand, so two free functions are enough and no signature has to change.

Tests should pin the range for each kind with a first row whose series are not in size order, such as the blood pressure and measurement rows above, in both unit systems. They should also cover a weight plan that falls and one that rises, a non-weight chart without rows answering 0 to 0, and a first row that cannot be read leaving empty series with a 0 to 0 range. The opening comment describes the old two-step use of RowValues, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the current plan's day summaries into the arrays and the common range of one chart, and
  * keeps a zoom number for a chart kind in the registry. ReadChartSeries empties the error text,
- * selects the rows, sets where the range starts and then walks the rows. RowValues maps one record
- * to the values of the kind, both for the start of the range and for the stored points, so the two
- * share units and series order. When the select or a row fails, Failed empties the arrays and sees
+ * selects the rows and walks them once, storing each row's points and widening the range by them.
+ * RowValues maps one record to the values of the kind in series order; UserWeight and UserGirth
+ * hold the unit rules. When the select or a row fails, Failed empties the arrays and sees
  * that a sentence is left. The two zoom functions stand apart: they open and close the product key
  * themselves.
  */
@@ -26,23 +26,22 @@
 constexpr char kReadPrefix[] = "Error:Read record in 'DailySummary' for the chart failure!";
 constexpr char kReadSentence[] = "Look for daily summary record error! Please try again!";
 
-// Which of a row's values (by series) start the lowest and the highest value.
-struct FirstRange {
-  int lowest;
-  int highest;
-};
+// A stored weight in the user's units: kg as they are, or pounds.
+float UserWeight(const CCalculator& calc, bool metric, float kg) {
+  if (metric) return kg;
+  float pounds = 0;
+  calc.KgToLbs(pounds, kg);
+  return pounds;
+}
 
-// The values are indexes into RowValues' output and must follow its order: for blood pressure, 120
-// over 80 starts the range at lowest 80 (series 1) and highest 120 (series 0).
-FirstRange FirstRangeOf(ChartKind kind) {
-  switch (kind) {
-    case ChartKind::kBloodPressure:
-      return {1, 0};
-    case ChartKind::kMeasurements:
-      return {2, 2};  // the hip
-    default:
-      return {0, 0};
-  }
+// A stored girth in the user's units: cm as they are, or inches.
+float UserGirth(const CCalculator& calc, bool metric, float cm) {
+  if (metric) return cm;
+  WORD feet = 0;
+  float inches = 0;
+  calc.CmToFeetInches(feet, inches, cm);
+  // Feet and inches become inches alone: 2 feet 11.4 inches give 35.4.
+  return static_cast<float>(feet) * 12 + inches;
 }
 
 // The weight chart's target line: point i is start + i x step.
@@ -54,17 +53,12 @@
 
 TargetLine TargetLineOf(const CDataManager& data, bool metric, int rows) {
   const ProgramRec& plan = data.CurrentPlan;
-  TargetLine line{plan.CurrentWeight, plan.TargetWeight, 0};
-  float diff = plan.TargetWeight - plan.CurrentWeight;
+  const CCalculator& calc = data.Calculator;
+  TargetLine line{UserWeight(calc, metric, plan.CurrentWeight), UserWeight(calc, metric, plan.TargetWeight), 0};
   // The difference is converted as a magnitude and gets its sign back afterwards, so a plan that
   // loses weight keeps a falling line in pounds too.
-  if (!metric) {
-    data.Calculator.KgToLbs(line.start, plan.CurrentWeight);
-    data.Calculator.KgToLbs(line.target, plan.TargetWeight);
-    float pounds = 0;
-    data.Calculator.KgToLbs(pounds, std::fabs(diff));
-    diff = diff < 0 ? -pounds : pounds;
-  }
+  const float diffKg = plan.TargetWeight - plan.CurrentWeight;
+  const float diff = std::copysign(UserWeight(calc, metric, std::fabs(diffKg)), diffKg);
   // From 80 to 70 kg over 10 rows the step is -1, so the points run 80, 79 and so on to 71.
   // Without rows the step stays 0 and nothing is divided by zero.
   if (rows > 0) line.step = diff / static_cast<float>(rows);
@@ -74,19 +68,10 @@
 // Row `index`'s values of the kind, in series order and the user's units.
 void RowValues(const CCalculator& calc, ChartKind kind, bool metric, const TargetLine& line, int index,
                const DailySummaryRec& row, float (&out)[kMostSeries]) {
-  const auto girth = [&](float cm) {
-    if (metric) return cm;
-    WORD feet = 0;
-    float inches = 0;
-    calc.CmToFeetInches(feet, inches, cm);
-    // Feet and inches become inches alone: 2 feet 11.4 inches give 35.4.
-    return static_cast<float>(feet) * 12 + inches;
-  };
   switch (kind) {
     case ChartKind::kWeight:
       out[0] = static_cast<float>(index) * line.step + line.start;
-      out[1] = row.SumyCurrentWeight;
-      if (!metric) calc.KgToLbs(out[1], row.SumyCurrentWeight);
+      out[1] = UserWeight(calc, metric, row.SumyCurrentWeight);
       break;
     case ChartKind::kCalories:
       out[0] = row.SumyCalories;
@@ -101,10 +86,10 @@
       out[0] = row.SumyBodyFatPercentage;
       break;
     case ChartKind::kMeasurements:
-      out[0] = girth(row.SumyBMWaist);
-      out[1] = girth(row.SumyBMWrist);
-      out[2] = girth(row.SumyBMHip);
-      out[3] = girth(row.SumyBMForearm);
+      out[0] = UserGirth(calc, metric, row.SumyBMWaist);
+      out[1] = UserGirth(calc, metric, row.SumyBMWrist);
+      out[2] = UserGirth(calc, metric, row.SumyBMHip);
+      out[3] = UserGirth(calc, metric, row.SumyBMForearm);
       break;
   }
 }
@@ -149,21 +134,11 @@
   const bool selected = data.DailyDatabase.SelectDailySummaryRange(rs, plan.ProgramID, plan.StartDate, plan.EndDate);
   const int rows = selected ? rs.GetRecordCount() : 0;
   const TargetLine line = TargetLineOf(data, metric, rows);
+  // The weight chart's range starts from the plan, before any row. The range of the other kinds
+  // stays 0 to 0 until the walk below has read the first row.
   if (kind == ChartKind::kWeight) {
     series->lowest = line.start;
     series->highest = line.target;
-  } else {
-    // The first row starts the range; without one (or when it cannot be read) the empty
-    // record's zeros do.
-    DailySummaryRec first;
-    // RsToVar fills the record column by column and stops at the first failure, so a half-read
-    // record is replaced by an empty one before it can set the range.
-    if (rows > 0 && !data.DailyDatabase.RsToVar(rs, first, true)) first = DailySummaryRec();
-    float values[kMostSeries] = {};
-    RowValues(data.Calculator, kind, metric, line, 0, first, values);
-    const FirstRange range = FirstRangeOf(kind);
-    series->lowest = values[range.lowest];
-    series->highest = values[range.highest];
   }
   if (!selected) return Failed(data, series);
 
@@ -174,6 +149,9 @@
     if (!data.DailyDatabase.RsToVar(rs, row, true)) return false;
     float values[kMostSeries] = {};
     RowValues(data.Calculator, kind, metric, line, index, row, values);
+    // Any value of the first row may start the range, since the loop compares it with all of them:
+    // 120 over 80 starts at 120 and becomes 80 to 120.
+    if (index == 0 && kind != ChartKind::kWeight) series->lowest = series->highest = values[0];
     for (std::size_t s = 0; s < series->values.size(); ++s) {
       series->values[s][static_cast<std::size_t>(index)] = values[s];
       series->lowest = std::min(series->lowest, values[s]);
